Several props in the klaxon room are drawn wrong. The klaxon hovers well above its shelf with nothing holding it. Its bell leans to one side where it joins the tube, and the paper that should stick out of the bell looks pasted on its front. The magnet's two arms differ in width, and the inner edge of its bend is jagged. Please make the klaxon visibly supported, the bell and magnet symmetrical, and the paper protrude from the mouth, so players can read the puzzle. The sprites' positions, sizes and honk movement must stay the same.

The room's logic is not what is wrong here; the painted shapes are. The comments promise a shelf under the klaxon, paper that sticks out of the bell and a horseshoe magnet with silver poles. The coordinates beneath those comments do not quite deliver any of the three, so I work from the numbers, prop by prop.

The support comes first. The klaxon is placed at 700;420 with a quad of 130 by 220, turned by 1.5707964, so it lies on its side. The bell's half width is 0.46 of 130, about 60 pixels, so its lowest brass is near y 480. The shelf's top is at y 560. That leaves about 80 pixels of bare wall between the klaxon and the thing that is meant to carry it.

Raising the shelf looks like the obvious cure, but it does not work. The klaxon turns, and the quad's corner is about 128 pixels from the centre, so a turning corner reaches roughly y 548. A shelf at y 480 would cut across the upside-down pose, and a higher shelf could only fit one of the two poses. Moving the sprite instead would change where the player clicks and probably what the game's solver aims at. The shelf therefore stays at 560, and I paint a post on it that holds the klaxon at its centre, plus a foot 10 pixels high. The foot's top at y 550 stays just below that turning corner.

The post goes into the background, after the clip to the play area, together with the bracket and shelf. It is 14 pixels wide and starts at y 420. The klaxon's tube is 18 pixels thick, so in the lying pose it covers y 411 to 429 and hides the post's top. In the upright pose the tube stands in front of the post. The honk shift of 4 pixels can then reveal about 2 pixels of the post on one side, which is natural for something that shakes on a fixed stand.

The post only makes sense if it meets the klaxon, and today the centre exists only as text inside four animation keys. I make that centre a pair of constants and build the keys from them with a small lambda that takes the frame and the horizontal shift. The shifts are 0, 4, -4 and 0, which give 700, 704, 696 and 700 at height 420. The attributes keep their order and spacing, so the scene text comes out the same as before. The shelf's top also becomes a constant, because the post's height depends on it.

Next is the bell. It is a single triangle whose lower point sits at cx - 8, although its mouth runs evenly from cx - 59.8 to cx + 59.8. Half way up, at y 46.2, its left edge is 33.9 pixels from the centre line and its right edge only 25.9. At the tube's top, y 79.2, the bell's right edge is still left of the centre line, while the tube reaches cx + 9, so a corner of the tube pokes out beside the bell. It looks as if the other side of the throat was simply forgotten.

A flared shape with a flat throat needs four corners, and the canvas fills triangles. Splitting the quadrilateral along a diagonal would blend two partial coverages along the shared edge and could leave a faint seam. Instead I draw two mirrored triangles that share the whole mouth, one with its point at cx - 9 and the other at cx + 9. They overlap over most of the bell. The small notch between their points begins at about y 79.9, and the tube begins at y 79.2, so brass already fills it. Half way between throat and mouth, both edges are now 34.4 pixels from the centre.

The paper has a different fault. Its rectangle starts at height * 0.02, exactly where the bell's mouth is, and it is painted last. At 220 pixels high, both the paper and the rim start at y 4.4, so no paper protrudes and all of it lies on the front of the brass. I lower the mouth to height * 0.12, which is y 26.4, and paint the paper before the bell. The paper's rectangle stays as it is, so 22 pixels show above the rim and the lower 17.6 disappear behind the brass. The picture's size and the quad do not change.

The magnet's gap is cut by comparing x - cx, which measures from a pixel's left side, and a pixel is either removed or kept whole. With the 90 by 110 size of the magnet's quad, cx is 45 and the gap's half width is 19.44, so columns 26 to 64 vanish. The left arm then ends at 26 and the right one starts at 65, about 24.2 pixels against 23.2. The right pole is painted afterwards from 64.44, so it spills into column 64, which has just been cleared.

I take 16 samples per pixel, the 4 by 4 grid that the canvas's fills use, and scale the alpha by the share outside the gap. Columns 25 and 64 are then both half removed, and both arms are 23.76 pixels wide. I also paint the poles as one band before the cut, so one outline trims red and silver alike. The disc drawn there with an opacity of 0 contributes nothing, so I drop it.

One comment needs mending on the way. The one above PaintKlaxon speaks of half a turn with the magnet, while the one at the scene's quad says that the klaxon is a quarter turn from upside down. The angle agrees with the quarter turn, so I correct the first.

A test should pin down that the scene text is unchanged, that the magnet's alpha mirrors about its centre column, and that the bell's outline does the same. It should also find opaque paper above the rim, for example at the centre column near y 15. The wall, magnet and klaxon pictures do come out different, so any stored copies of the generated images probably have to be written again by makedemo.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The klaxon's centre in the play area. It turns about this point, and the
+// post painted on the wall holds it there.
+constexpr int kKlaxonX = 700;
+constexpr int kKlaxonY = 420;
+// The top of the shelf the post stands on.
+constexpr int kShelfTop = 560;
 
 WidePicture PaintWorkshop() {
   Canvas canvas = WideCanvas();
@@ -38,8 +45,12 @@
   // The bracket the hand hangs from.
   canvas.FillRect(300, 90, 120, 22, Color{0.30, 0.30, 0.33}, 1);
   canvas.FillRect(352, 110, 16, 80, Color{0.35, 0.35, 0.38}, 1);
-  // A shelf under the klaxon.
-  canvas.FillRect(560, 560, 300, 18, Color{0.25, 0.17, 0.10}, 1);
+  // A shelf under the klaxon, low enough for it to turn above.
+  canvas.FillRect(560, kShelfTop, 300, 18, Color{0.25, 0.17, 0.10}, 1);
+  // The post that holds the klaxon by its middle, and the post's foot. Its
+  // top is narrower than the klaxon's tube, which hides it.
+  canvas.FillRect(kKlaxonX - 7, kKlaxonY, 14, kShelfTop - kKlaxonY, Color{0.35, 0.35, 0.38}, 1);
+  canvas.FillRect(kKlaxonX - 30, kShelfTop - 10, 60, 10, Color{0.30, 0.30, 0.33}, 1);
   return SplitWide(canvas);
 }
 
@@ -61,29 +72,47 @@
   const double cx = width / 2.0, r = width * 0.48;
   canvas.FillDisc(cx, r, r, Color{0.80, 0.12, 0.10}, 1);
   canvas.FillRect(cx - r, r, 2 * r, height - r, Color{0.80, 0.12, 0.10}, 1);
-  canvas.FillDisc(cx, r, r * 0.45, Color{0, 0, 0}, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (std::hypot(x - cx, y - r) < r * 0.45 || (y >= r && std::fabs(x - cx) < r * 0.45)) canvas.Alpha(x, y) = 0;
-  canvas.FillRect(cx - r, height - 18, r * 0.55, 18, Color{0.85, 0.86, 0.90}, 1);
-  canvas.FillRect(cx + r * 0.45, height - 18, r * 0.55, 18, Color{0.85, 0.86, 0.90}, 1);
+  // Both poles as one band; the gap below parts them.
+  canvas.FillRect(cx - r, height - 18, 2 * r, 18, Color{0.85, 0.86, 0.90}, 1);
+  // The gap between the arms, cut with 4 x 4 samples per pixel like the
+  // canvas's own fills, so both arms come out equally wide and smooth.
+  const double gap = r * 0.45;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int inside = 0;
+      for (int s = 0; s < 16; ++s) {
+        const double dx = x + (s % 4 + 0.5) / 4 - cx;
+        const double dy = y + (s / 4 + 0.5) / 4 - r;
+        if (std::hypot(dx, dy) < gap || (dy >= 0 && std::fabs(dx) < gap)) ++inside;
+      }
+      canvas.Alpha(x, y) *= 1 - inside / 16.0;
+    }
+  }
   return canvas.ToImage();
 }
 
 // A brass klaxon standing up: bell on top, rubber bulb at the bottom; its
-// paper sticks out of the bell. The room lays it on its side, so half a
-// turn with the magnet puts the bell at the bottom, where the paper falls.
+// paper sticks out of the bell's mouth. The room holds it on its side, so a
+// quarter turn with the magnet puts the bell at the bottom, where the paper
+// falls.
 Picture PaintKlaxon(int width, int height) {
   Canvas canvas(width, height);
   canvas.ClearTransparent();
   const double cx = width / 2.0;
+  // The bell's height and half width at its mouth and at its throat; the
+  // mouth leaves room above it for the end of the paper.
+  const double mouthY = height * 0.12, mouth = width * 0.46;
+  const double throatY = height * 0.40, throat = 9;
   canvas.FillDisc(cx, height * 0.8, width * 0.27, Color{0.15, 0.12, 0.12}, 1);
-  canvas.FillRect(cx - 9, height * 0.36, 18, height * 0.40, Color{0.85, 0.66, 0.25}, 1);
-  canvas.FillTriangle(cx - 8, height * 0.40, cx - width * 0.46, height * 0.02, cx + width * 0.46, height * 0.02,
-                      Color{0.90, 0.72, 0.30}, 1);
-  canvas.FillTriangle(cx - 4, height * 0.40, cx - width * 0.30, height * 0.02, cx, height * 0.02,
-                      Color{1.0, 0.88, 0.50}, 0.6);
+  canvas.FillRect(cx - throat, height * 0.36, 2 * throat, height * 0.40, Color{0.85, 0.66, 0.25}, 1);
+  // The paper comes before the bell, which hides its lower end.
   canvas.FillRect(cx - width * 0.12, height * 0.02, width * 0.24, height * 0.18, Color{0.96, 0.94, 0.86}, 1);
+  // Two mirrored triangles, one from each side of the throat, make the
+  // bell; the tube fills the notch between their points.
+  for (const double side : {-1.0, 1.0})
+    canvas.FillTriangle(cx + side * throat, throatY, cx - mouth, mouthY, cx + mouth, mouthY,
+                        Color{0.90, 0.72, 0.30}, 1);
+  canvas.FillTriangle(cx - 4, throatY, cx - width * 0.30, mouthY, cx, mouthY, Color{1.0, 0.88, 0.50}, 0.6);
   return canvas.ToImage();
 }
 
@@ -133,6 +162,11 @@
   // The klaxon lies on its side, bell to the left: a quarter turn from
   // upside down.
   const std::string horn = R"(quad="-65;-110;65;-110;65;110;-65;110" angle="1.5707964")";
+  // A key of its shaking: the klaxon moved sideways from its post.
+  const auto honkKey = [&horn](int frame, int shift) {
+    return R"(<key frame=")" + std::to_string(frame) + R"(" position=")" + std::to_string(kKlaxonX + shift) + ";" +
+           std::to_string(kKlaxonY) + R"(" )" + horn + "/>";
+  };
   room.scene = RoomScene(room.location, R"(  <object type="sprite" id="background" texture="IMAGE_MG_KLAXON_WALL">)" +
                                             RoomStill(512, 384, 1024, 768) + R"(</object>
   <object type="minigame" id="klaxon_game" game_type="game_klaxon" borderAngle="0.8" _bAutoBorder="0">)" + RoomStill(0, 0, 0, 0) + R"(
@@ -141,7 +175,7 @@
     <object type="sprite" id="hand" texture="IMAGE_MG_KLAXON_HAND">)" + RoomPivotStill(360, 190, -30, 0, 30, 100) + R"(</object>
     <object type="sprite" id="magnet" texture="IMAGE_MG_KLAXON_MAGNET">)" + RoomPivotStill(360, 190, -45, 80, 45, 190) + R"(</object>
     <object type="sprite" id="klaxon" texture="IMAGE_MG_KLAXON_HORN">
-     <animation id="honk" ftl="0.05"><key frame="0" position="700;420" )" + horn + R"(/><key frame="1" position="704;420" )" + horn + R"(/><key frame="2" position="696;420" )" + horn + R"(/><key frame="3" position="700;420" )" + horn + R"(/></animation>
+     <animation id="honk" ftl="0.05">)" + honkKey(0, 0) + honkKey(1, 4) + honkKey(2, -4) + honkKey(3, 0) + R"(</animation>
     </object>
     <object id="klaxon_game_btnQuestion"/>
    </childs>
